When caFlushSerials is called with release, a table row whose serials cannot be written to its catalog page ends the write-back. The cache is then emptied anyway, so the pending serials of the tables not yet reached are lost, although nothing is wrong with their pages. Those tables can later hand out serial values that were already used.

A releasing flush should still attempt the remaining modified rows after one fails. The caller should get the first failure, both as the return code and in the request block's error details. Flushes that keep the cache should still stop at the first failure.

The walk in eachModifiedRow loops while e is not null and rc is RTN_OK, so the first non-zero result from each ends it. That is reasonable when the rows stay cached, because an unvisited row keeps its modified byte and a later flush can pick it up. It is wrong for the one caller that discards the cache straight afterwards.

caFlushSerials is that caller. It takes rc from caFlushSerialsIf and, with release set, goes on to detach dbm->caCache and free every entry whatever rc was. The comment there explains why the release must happen after a failure: the blocks must not outlive the transaction. I agree with that, but it means this flush is the last chance for each pending serial, and a single bad row takes that chance away from the rows behind it.

Take two modified rows, A ahead of B in the list. A's page is no longer a usable catalog page, so lkSnWrite answers ERR_INV_TB_ID for it. B's page is sound and holds nextSerial 40, while the cached copy says 57. Today rc becomes ERR_INV_TB_ID after A, the loop condition fails, and B is never visited. The release loop then frees both entries and B's page still says 40. A later transaction that reads the row starts from 40 again and repeats values up to 57, unless a journaled copy had already reached the page.

With the new walk, A fails in the same way, the walk moves on, and B's 57 goes into its page. The caller still receives ERR_INV_TB_ID, because the first failure is what gets returned. The difference is limited to the damage: one table loses its pending serials instead of every table after it in the list.

I considered making the walk always run to the end. The template is shared, however, and the other walks have reasons to stop. caFlushSerialsIf keeps the cache, and the buffer code calls it with a page test of its own, so stopping there costs nothing and leaves the rows pending. For the journaling walk that precedes a commit record, a failure probably fails the commit, so more records would serve no purpose. I therefore make finishing the walk a choice, with stopping as the default, and only the releasing flush asks for the other behaviour.

I also considered keeping the failed rows cached so that a later call could retry them. The existing comment rules that out, since the cache belongs to the transaction that is ending. Trying every row before the release respects that ownership and needs no new state in dbMain.

Going on after a failure raises a question about the error report. Errors are recorded in the request's RB by the code that detects them, so a second failing row would overwrite the values of the first. The return code would then describe A while errVal1 to errVal3 described B. If A fails on page 2 and B on page 9, both with ERR_INV_TB_ID, the caller would see the right code with the wrong page number. A small FirstFailure helper solves this: it keeps the first non-zero code together with the error part of the RB at that moment, and puts that part back at the end.

I do not want to save and restore the whole RB for this. The block also carries the brk flags, and db_act holds a pointer to them, so a break requested during a longer walk could be erased by writing an old copy back. The code, status, texts, error line and values all lie before the act member, so copying offsetof(RB, act) bytes covers the report and leaves brk alone. That is why cstddef becomes a direct include. When act->rb is null, the helper only keeps the code.

The release loop can use the same helper. At present it keeps the flush's rc when caReturnCachedRow also fails, but the RB may by then describe the later failure. Noting each result in one FirstFailure makes the code and the details agree across both phases. When the flush succeeds and a block is refused, that refusal is the first failure and is returned, just as it is now.

The body that decides what to do with one row should not exist twice. I move it from caFlushSerialsIf into flushRows, which takes the page test and the kind of walk. caFlushSerialsIf keeps its check of act and act->dbm and calls it with Walk::Stop. caFlushSerials without release, or with an unusable act, still goes through caFlushSerialsIf, so those calls get the same answer as before. The releasing path has already checked both pointers when it calls flushRows directly.

The cost on the normal path is small. When nothing fails, note returns at once, report copies nothing, and the order in which rows are visited is unchanged. When the whole file is unreadable, a releasing flush now tries each modified row and collects a failure for each, which is bounded by the number of cached rows. The declaration's comment says that the first failure ends the walk. That remains right for calls without release, but the releasing case deserves a matching sentence there as a separate follow-up.

A test should cache and modify two table rows, make the page of the one visited first unusable, and call caFlushSerials with release. It should expect the first row's error code, an empty cache, and the second row's new serial in its page. A variant with both rows failing should check that the error values name the first row's page. A third case should call caFlushSerialsKeep on the same setup and confirm that the second row is still cached and marked modified, which pins the stopping behaviour. The two rows need to be on different catalog pages, otherwise damaging one page affects both.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 
 #include "eng/buf/buf.h"
@@ -83,39 +84,70 @@
     return what;
 }
 
-// Each cached table row marked modified; the first failure ends the walk.
+// The first failure of steps that go on after one: its code and the error
+// part of the request block as it was then, since a later failure overwrites
+// that part. The break flags lie behind it and are left alone.
+struct FirstFailure {
+    int rc = RTN_OK;
+    unsigned char errorPart[offsetof(RB, act)]{};
+
+    void note(const db_act* act, int r) {
+        if (r == RTN_OK || rc != RTN_OK) return;
+        rc = r;
+        if (act->rb != nullptr) std::memcpy(errorPart, act->rb, sizeof errorPart);
+    }
+
+    // Puts the first failure back into the request block; returns its code.
+    int report(const db_act* act) const {
+        if (rc != RTN_OK && act->rb != nullptr) std::memcpy(act->rb, errorPart, sizeof errorPart);
+        return rc;
+    }
+};
+
+// What a failure does to a walk: ends it, or leaves the other rows their turn.
+enum class Walk { Stop, Finish };
+
+// Each cached table row marked modified; the first failure is reported, and
+// ends the walk unless it is to finish.
 template <typename Each>
-int eachModifiedRow(db_act* act, Each each) {
+int eachModifiedRow(db_act* act, Each each, Walk walk = Walk::Stop) {
     dbMain* dbm = act->dbm;
     const std::uint32_t tbMark = dbm->tbPool.mark;
-    int rc = RTN_OK;
-    for (auto* e = static_cast<CaCacheEntry*>(dbm->caCache); e != nullptr && rc == RTN_OK; e = e->next) {
+    FirstFailure first;
+    for (auto* e = static_cast<CaCacheEntry*>(dbm->caCache); e != nullptr; e = e->next) {
+        if (first.rc != RTN_OK && walk == Walk::Stop) break;
         if (e->block == nullptr) continue;
         std::uint32_t mark = 0;
         std::memcpy(&mark, e->block, sizeof mark);
         unsigned char* row = e->block + CA_CACHED_HEAD;
         if (mark != tbMark || row[CA_TB_OFF_MODIFIED] == 0) continue;
-        rc = each(e, row);
-    }
-    return rc;
-}
-
-bool imageIfDue(db_act* act, unsigned char* page, int* rc) {
-    *rc = pgHooks()->jnImagePage(act, page);
-    return false;
-}
-
-}  // namespace
-
-int caFlushSerialsIf(db_act* act, CaPageTest pageFits) {
-    if (act == nullptr || act->dbm == nullptr) return ENG_ERRL(act, ERR_ACT_INV_ECP);
-    return eachModifiedRow(act, [&](const CaCacheEntry* e, unsigned char* row) {
+        first.note(act, each(e, row));
+    }
+    return first.report(act);
+}
+
+// Writes back the modified rows whose page passes pageFits.
+int flushRows(db_act* act, CaPageTest pageFits, Walk walk) {
+    const auto flushRow = [&](const CaCacheEntry* e, unsigned char* row) {
         int rc = RTN_OK;
         const RowPage what = rowPage(act, e, row, pageFits, &rc);
         if (what == RowPage::Gone) row[CA_TB_OFF_MODIFIED] = 0;
         if (what != RowPage::Write || rc != RTN_OK) return rc;
         return lkSnWrite(act, e->pno, e->word2, row);
-    });
+    };
+    return eachModifiedRow(act, flushRow, walk);
+}
+
+bool imageIfDue(db_act* act, unsigned char* page, int* rc) {
+    *rc = pgHooks()->jnImagePage(act, page);
+    return false;
+}
+
+}  // namespace
+
+int caFlushSerialsIf(db_act* act, CaPageTest pageFits) {
+    if (act == nullptr || act->dbm == nullptr) return ENG_ERRL(act, ERR_ACT_INV_ECP);
+    return flushRows(act, pageFits, Walk::Stop);
 }
 
 int caJournalSerials(db_act* act) {
@@ -147,8 +179,11 @@
 }
 
 int caFlushSerials(db_act* act, int release) {
-    int rc = caFlushSerialsIf(act, nullptr);
-    if (!release || act == nullptr || act->dbm == nullptr) return rc;
+    if (!release || act == nullptr || act->dbm == nullptr) return caFlushSerialsIf(act, nullptr);
+    // What is not written now is lost with the cache: one row's failure must
+    // not cost the other tables their serials.
+    FirstFailure first;
+    first.note(act, flushRows(act, nullptr, Walk::Finish));
     dbMain* dbm = act->dbm;
     // Released also after a failure: the cache belongs to the transaction
     // that is ending, and its blocks must not outlive it.
@@ -156,14 +191,11 @@
     dbm->caCache = nullptr;
     while (e != nullptr) {
         CaCacheEntry* next = e->next;
-        if (e->block != nullptr) {
-            int r = caReturnCachedRow(act, e->block);
-            if (rc == RTN_OK) rc = r;
-        }
+        if (e->block != nullptr) first.note(act, caReturnCachedRow(act, e->block));
         utFree(e);
         e = next;
     }
-    return rc;
+    return first.report(act);
 }
 
 void caForgetCache(dbMain* dbm) {
